EDITAR_CopiarRegistros carries too many decisions in one body. It works out the target table from the recordset's source text, walks the columns, and chooses how each value is written, and the same EDITAR_CampoValor call appears in two branches of that choice. The choice of date code is likewise spread over several returns. Please simplify this so that the column loop reads as a loop, and finding the table and writing a value can each be read alone. Copied records must come out exactly as today: same tables, same SQL values, same type codes, same errors.

EDITAR_CopiarRegistros does three jobs in one body. It finds the target table, it goes through the columns of the recordset, and for each column it decides how the value is written before it is queued. The first and the third are decisions with their own rules and comments, and they sit nested inside the try block at three and four levels of indentation. Nothing is wrong with the results, but anyone who changes one rule has to read past the other two.

The table lookup is the more tangled part. The code upper-cases the source text, compares its first seven characters with TABELA_, and takes the whole text if they match. Otherwise it searches for the same prefix with indexOf, throws ErroArgumentoInvalido if the result is negative, and cuts the name at the first blank. These are two tests for one fact: the text starts with TABELA_ exactly when indexOf returns 0. One search can therefore answer all three cases: negative, zero and positive.

The value choice is an if chain with five outcomes. A null goes to EDITAR_CampoValor with CodigoDoTipo, and so does everything that reaches the final else, with the identical call. The three branches between them each call Enfileirar with a different SQL text. So there are really only two ways of queueing a value, and the chain hides that by repeating one call twice and the other three times.

CodigoDoTipo has a smaller form of the same problem in its date case. It returns 3 for a null, 4 for a regional text of at least 12 characters, 4 for a time alone, and 3 otherwise. Those four returns answer a single question, namely whether the value has a time of day that must be kept. I want that question to have a name, LevaHora, so that the case becomes one choice between 4 and 3, and the comment that explains the rule moves to the function that applies it.

For the table I add TabelaDaFonte, which takes the source text and returns the name. It stays a free function in the unnamed namespace and receives text rather than the recordset, because Func_Get_SQL_Consulta is a private member of Camada_BaseDados and a free function could not call it. The member function therefore keeps the choice between the recordset's name and the stored statement, which depends on BancoAccess, and passes on only the result. Making the helper a private member would mean changing the class declaration, and that is not worth it for a text operation.

For the value I add SqlExato, which returns a std::optional<QString>. It holds the SQL text when the type code would alter the value, and it is empty when the code is good enough. The loop then has one if with one Enfileirar call, and one else with one EDITAR_CampoValor call. I considered letting the helper do the queueing itself, but then the two routes would be hidden again, and a function that returns text is easier to follow. The methods it needs, Con_Texto, Con_Valor and BancoSqlServer, are public, so passing the object by reference is sufficient.

The order of the tests inside SqlExato matters. The null test has to come first, because a null in a dbText or dbDouble column must still go through EDITAR_CampoValor and not become an empty text or a zero. Text and memo come next, then byte arrays on the server, then single and double. That is the order of the present chain, so a value that could satisfy two conditions still takes the same branch. Byte arrays on an Access database match none of them and fall through to the type code, as they do now.

Take a recordset whose source is SELECT * FROM Tabela_Arq WHERE Codigo = 1. Today the first seven characters are SELECT and a blank, so the prefix test fails, indexOf gives 14, and the scan stops at the blank after the name, which yields TABELA_ARQ. With TabelaDaFonte the single search also gives 14 and the same scan yields TABELA_ARQ. For the plain source Tabela_Arq the present code takes the prefix branch and returns the whole upper-cased text, while the new code finds position 0 and returns that same text. A source with no such prefix raises ErroArgumentoInvalido in both.

For the values, consider a byte array holding 01 and AB on SQL Server. The present chain queues 0x01ab through Enfileirar; SqlExato returns 0x01ab and the loop queues it through the same function. A null in a dbDouble column goes to EDITAR_CampoValor today, and it still does, since SqlExato returns nothing for it. A long value of 7 matches no special branch in either form and goes to EDITAR_CampoValor with its type code.

One detail is easy to lose in the table lookup. When the source begins with the prefix, the whole text is used, even if a blank follows the name, and the cut at a blank applies only to a name found further in. It would be tempting to apply the scan in both cases, but TABELA_ARQ X would then become TABELA_ARQ, which is a different result. I keep the early return at position 0 and say so in the comment above the function.

Errors need little attention. TabelaDaFonte and SqlExato are called from inside the existing try block, so an engine error raised in either one reaches the same catch handler and leads to the same false. The table is still resolved before the first column is read, and each value is still converted to SQL before its pair is queued, so a failure partway leaves the same pairs in the list. No signature in the class changes, so callers are unaffected.

The existing tests for record copying already call this method with direct table names, restrictions and empty arguments, and they should pass as they stand. If I were to strengthen them, I would pin a source that starts with the prefix and contains a blank, a lower-case table name inside a statement, a null in a text column and in a double column, and dates with and without a time of day. Those are the cases where a careless version of this restructuring would differ. The only other requirement is the standard header for std::optional, which I include directly instead of relying on another header to bring it in.

@@ -10,6 +10,7 @@
 
 #include <array>
 #include <charconv>
+#include <optional>
 
 namespace {
 
@@ -21,6 +22,13 @@
     if (valor.typeId() != QMetaType::QDateTime) return false;
     const QDateTime momento = valor.toDateTime();
     return momento.date() == QDate(1899, 12, 30) && momento.time() != QTime(0, 0);
+}
+
+// Whether a date column's value has a time of day to keep: its text is long enough to carry one,
+// or it is a time alone, which the date-only code would turn into midnight of day 0.
+bool LevaHora(const QVariant& valor) {
+    if (Edicao::ValorNulo(valor)) return false;
+    return Camada::Aparar(Edicao::TextoRegional(valor)).size() >= 12 || SoHora(valor);
 }
 
 // The INSERT builder's type code for a column of the engine's data type.
@@ -38,12 +46,7 @@
             return 2;
         case Motor::dbDate:
         case kTipoHora:
-            // A value long enough to carry a time of day keeps it; so does a time alone, which
-            // the date-only code would turn into midnight of day 0.
-            if (Edicao::ValorNulo(valor)) return 3;
-            if (Camada::Aparar(Edicao::TextoRegional(valor)).size() >= 12) return 4;
-            if (SoHora(valor)) return 4;
-            return 3;
+            return LevaHora(valor) ? 4 : 3;
         case Motor::dbText:
         case Motor::dbMemo:
             return 0;
@@ -74,6 +77,38 @@
            c == QLatin1Char('\n');
 }
 
+// The table named by a recordset's source, in capitals: the whole text when it starts with the
+// tables' prefix, otherwise the first name with that prefix inside the statement.
+QString TabelaDaFonte(const QString& fonte) {
+    const QString texto = fonte.toUpper();
+    const qsizetype inicio = texto.indexOf(QLatin1String("TABELA_"));
+    if (inicio < 0) throw Camada::ErroExecucao(Camada::ErroArgumentoInvalido);
+    if (inicio == 0) return texto;
+    // The name ends at the first blank or line break after it.
+    qsizetype fim = inicio;
+    while (fim < texto.size() && !Branco(texto.at(fim))) ++fim;
+    return texto.mid(inicio, fim - inicio);
+}
+
+// The value written as SQL where its type code would alter it; nothing where the code serves, as
+// it does for every null.
+std::optional<QString> SqlExato(Camada_BaseDados& camada, int tipo, const QVariant& valor) {
+    if (Edicao::ValorNulo(valor)) return std::nullopt;
+    // A copy keeps the text as it is: the text code would trim it.
+    if (tipo == Motor::dbText || tipo == Motor::dbMemo) return camada.Con_Texto(valor.toString());
+    // Bytes go to the server as a binary literal; their raw text would break the statement or
+    // store other bytes.
+    if (camada.BancoSqlServer() && valor.typeId() == QMetaType::QByteArray) {
+        return QStringLiteral("0x") + QString::fromLatin1(valor.toByteArray().toHex());
+    }
+    // The number stays whole: the decimal code would round it to four places.
+    if (tipo == Motor::dbSingle || tipo == Motor::dbDouble) {
+        QVariant numero = NumeroExato(valor);
+        return camada.Con_Valor(numero, false);
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 bool Camada_BaseDados::EDITAR_CopiarRegistros(const Motor::RecordsetPtr& RSTabelaOrigem,
@@ -90,17 +125,7 @@
             // the saved definition, whose stored statement names the table.
             const QString fonte =
                 BancoAccess() ? RSTabelaOrigem->Name() : Func_Get_SQL_Consulta(RSTabelaOrigem->Name());
-            const QString texto = fonte.toUpper();
-            if (texto.left(7) == QLatin1String("TABELA_")) {
-                destino = texto;
-            } else {
-                const qsizetype inicio = texto.indexOf(QLatin1String("TABELA_"));
-                if (inicio < 0) throw Camada::ErroExecucao(Camada::ErroArgumentoInvalido);
-                // The name ends at the first blank or line break after it.
-                qsizetype fim = inicio;
-                while (fim < texto.size() && !Branco(texto.at(fim))) ++fim;
-                destino = texto.mid(inicio, fim - inicio);
-            }
+            destino = TabelaDaFonte(fonte);
         }
 
         const QString restricoes = vRestricoes.toUpper();
@@ -117,20 +142,8 @@
             }
             const QVariant valor = campo->Value();
             const int tipo = campo->Type();
-            if (Edicao::ValorNulo(valor)) {
-                EDITAR_CampoValor(nome, valor, CodigoDoTipo(tipo, valor));
-            } else if (tipo == Motor::dbText || tipo == Motor::dbMemo) {
-                // A copy keeps the text as it is: the text code would trim it.
-                Enfileirar(*this, nome, Con_Texto(valor.toString()));
-            } else if (BancoSqlServer() && valor.typeId() == QMetaType::QByteArray) {
-                // Bytes go to the server as a binary literal; their raw text would break the
-                // statement or store other bytes.
-                Enfileirar(*this, nome,
-                           QStringLiteral("0x") + QString::fromLatin1(valor.toByteArray().toHex()));
-            } else if (tipo == Motor::dbSingle || tipo == Motor::dbDouble) {
-                // ... and the number whole: the decimal code would round it to four places.
-                QVariant numero = NumeroExato(valor);
-                Enfileirar(*this, nome, Con_Valor(numero, false));
+            if (const std::optional<QString> sql = SqlExato(*this, tipo, valor)) {
+                Enfileirar(*this, nome, *sql);
             } else {
                 EDITAR_CampoValor(nome, valor, CodigoDoTipo(tipo, valor));
             }
